The list selector's tests do not check what happens to the displayed text when the list is replaced under a chosen value. Cover the text kept by a plain source change, and a control refresh that renames and moves the chosen entry without signalling a choice.

After a new source, the ListSelection test checks that selected() is -1 and that Value() is still "001". It says nothing about Text(), although the class promises to keep Value and Text alike. If setSource started clearing the text, both of these checks would still pass. The control has its own operation for this situation, Refresh_Source, which takes a new list, keeps the chosen key and raises no ValueChanged. That deserves a direct test, because a list can change while a key is chosen.

For ListSelection, one more expectation is enough: Text() is still "Bir" while selected() is -1. It belongs right after the Value() check, before the pick calls change the state. The refresh needs a UCListSelector test of its own, because the caption and the signal belong to the control. I could reuse the same source for the refresh, but then a stale caption would look correct. So the chosen entry changes its text and also its position.

In the new test, the source "000|Yok\t001|Bir" with the value "001" first gives the caption "Bir". After the refresh with "000|Yok\t002|İki\t001|Birinci", Value() must still be "001", while Text() and caption() must be "Birinci". The key moves from index 1 to index 2, so a selection remembered by index would show "İki" instead. The spy must still count 0. I infer the new caption from the contract: Refresh_Source probably looks the kept key up again through setValue, and setValue selects the entry of that key.

A count of 0 alone would also pass if the signal were dead after a refresh. The test therefore opens the list and clicks the item at index 1, which is now "002". That click must raise the count to 1 and set the value to "002", which also shows that the tree holds the refreshed entries. I leave out a refresh that lacks the chosen key, since that is a separate question from following a renamed entry.

@@ -78,6 +78,8 @@
     // or pick selects an entry.
     EXPECT_EQ(s.selected(), -1);
     EXPECT_EQ(s.Value(), u"001"_s);
+    // The text stays with the value, although no entry is selected.
+    EXPECT_EQ(s.Text(), u"Bir"_s);
     // Two entries allow the indexes 0 and 1, so 2 is refused.
     EXPECT_FALSE(s.pick(2));
     EXPECT_TRUE(s.pick(1));
@@ -115,6 +117,27 @@
     }
 }
 
+TEST(UCListSelector, ARefreshFollowsTheChosenKeySilently)
+{
+    UCListSelector box;
+    box.setSource(u"000|Yok\t001|Bir"_s);
+    box.setValue(u"001"_s);
+    QSignalSpy changed(&box, &UCListSelector::ValueChanged);
+
+    // The chosen 001 moves from index 1 to 2 and gets a new text.
+    box.Refresh_Source(u"000|Yok\t002|İki\t001|Birinci"_s);
+    EXPECT_EQ(box.Value(), u"001"_s);
+    EXPECT_EQ(box.Text(), u"Birinci"_s);
+    EXPECT_EQ(box.caption(), u"Birinci"_s);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The open list holds the new entries, and a pick is still signalled.
+    box.toggle();
+    emit box.tree()->itemClicked(box.tree()->topLevelItem(1), 0);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box.Value(), u"002"_s);
+}
+
 TEST(UCListSelector, ADisabledControlDoesNotOpen)
 {
     UCListSelector box;
